The rope kernel tests only ever solve a chain that fills its particle and segment arrays from the first element to the last. In a world with several ropes, a chain sits between the data of other actors. We want coverage for a rope in the middle of the arrays, on both the plain and the SIMD path, so that a wrong offset or a stray write into a neighbour is caught.

`ChainCase` sizes its arrays to exactly `n + 1` particles and `n` segments, and it leaves `particleOffset` and `segmentOffset` of the `ActorRecord` at their default of 0. A kernel that ignored an offset would therefore still give the right answer. A leftover batch that wrote past the chain's end would write outside the vectors, where no assertion looks. A rope world keeps all its actors in the same flat arrays, so a chain with neighbours on both sides is the ordinary case there.

I give `ChainCase` a `margin` that defaults to 0: that many extra particles and segments on each side, with both offsets set to it. The alternative is to build a long chain and narrow its record afterwards, but that needs a second `PrepareStep` over values left by the first. Extending the constructor keeps a single preparation. With a margin of 0, the loops cover the same indices and draw the random numbers in the same order, so existing cases keep their inputs.

The neighbours must be able to react, or the check would be weak. `PrepareStep` should only fill the actor's own range, so the neighbours' denominators would probably stay zero, and the kernels leave out a constraint with a zero denominator. I therefore set `invDenom` and `invDenomBend` to 1 in the margins. A kernel that strays there then has live constraints to solve, and moved particles or recorded tension can give it away. I do not touch the chain's own entries, because those belong to `PrepareStep`.

Take `n = 5`. At present the case has 6 particles and 5 segments, all owned by the chain. With a margin of 9 there are 24 particles and 23 segments. The chain owns particles 9 to 14 and segments 9 to 13, while particles 15 to 23 and segments 14 to 22 lie after it. The particle range after the chain starts one index later than the segment range, because a chain has one more particle than it has segments. For `n = 1`, the chain is segment 9 with particles 9 and 10, so nearly everything around it is foreign data. A margin of 9 is wider than a batch of eight floats, and being odd it keeps the chain from starting at a multiple of four or eight.

The new test should pin down two things after three iterations. The plain and SIMD paths must agree bit for bit over the whole arrays, and the margins of each must still equal the starting state in both positions and tension. Agreement alone is not enough, since both paths could make the same offset mistake. Checking both against the untouched start closes that hole. Torn and whole ropes both take part, so the span limits are covered too, and one scratch serves all lengths from the longest down. I expect the solver to pass as it stands, because its kernels are documented to work from the chain's first particle and segment.

@@ -22,22 +22,28 @@
     ActorRecord a;
 
     // whole: no torn segments and no compliance, so the span limits take part too.
-    ChainCase(int n, unsigned seed, bool whole = false) {
+    // margin: particles and segments on each side of the chain that belong to other actors.
+    ChainCase(int n, unsigned seed, bool whole = false, int margin = 0) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> jitter(-0.04f, 0.04f), unit(0.0f, 1.0f);
-        p.Resize(n + 1);
-        s.Resize(n);
-        for (int i = 0; i <= n; ++i) {
+        p.Resize(n + 1 + 2 * margin);
+        s.Resize(n + 2 * margin);
+        for (int i = 0; i < p.Size(); ++i) {
             p.positions[i] = glm::vec4(0.1f * i + jitter(rng), jitter(rng), jitter(rng), 0.0f);
             const float r = unit(rng);
             p.invMass[i] = r < 0.15f ? 0.0f : 0.5f + 2.0f * r;
         }
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < s.Size(); ++k) {
             s.restLength[k] = 0.1f + jitter(rng);
             s.broken[k] = unit(rng) < 0.1f ? 1 : 0;
         }
+        // Live constraints in the margins, so a kernel that strays there has something to solve.
+        for (int k = 0; k < margin; ++k)
+            for (int side : {k, margin + n + k}) s.invDenom[side] = s.invDenomBend[side] = 1.0f;
         a.kind = ActorKind::Rope;
+        a.particleOffset = margin;
         a.particleCount = n + 1;
+        a.segmentOffset = margin;
         a.segmentCount = n;
         a.maxBending = 0.01f;
         a.stretchCompliance = whole ? 0.0f : 1e-7f;
@@ -71,6 +77,35 @@
         }
 }
 
+// A chain between the particles and segments of other actors: both paths solve it alike, and
+// neither touches what lies on either side. The margin is odd and wider than eight lanes.
+TEST(ChainKernels, RopeBatchesLeaveNeighbouringActorsUntouched) {
+    constexpr int kMargin = 9;
+    chainkernels::ChainScratch scratch;
+    for (int n : {50, 25, 17, 16, 8, 5, 3, 2, 1})
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "segments " << n << (whole ? " whole" : " torn"));
+            const ChainCase start(n, 7u + n, whole, kMargin);
+            ChainCase plain = start, lanes = start;
+            for (int iteration = 0; iteration < 3; ++iteration) {
+                ChainSolver::SolveRope(plain.p, plain.s, plain.a, 0.0025f, nullptr);
+                ChainSolver::SolveRope(lanes.p, lanes.s, lanes.a, 0.0025f, &scratch);
+            }
+            EXPECT_TRUE(SameBits(plain.p.positions.data(), lanes.p.positions.data(),
+                                 sizeof(glm::vec4) * start.p.positions.size()));
+            EXPECT_TRUE(SameBits(plain.s.tension.data(), lanes.s.tension.data(),
+                                 sizeof(float) * start.s.tension.size()));
+            for (const ChainCase* c : {&plain, &lanes})
+                for (bool after : {false, true}) {
+                    const int k = after ? kMargin + n : 0;  // first segment of the margin
+                    const int i = after ? k + 1 : 0;        // first particle of the margin
+                    EXPECT_TRUE(SameBits(&c->p.positions[i], &start.p.positions[i],
+                                         sizeof(glm::vec4) * kMargin));
+                    EXPECT_TRUE(SameBits(&c->s.tension[k], &start.s.tension[k], sizeof(float) * kMargin));
+                }
+        }
+}
+
 // A straight rope pinned at both ends one rest length apart sags and stretches: its tethers pull. Tearing
 // ropes solve their tethers one by one to count loads; others in batches. Both must move the
 // particles identically.
